Only the sign-in is tested against the different server certificates and pins. The file download and the upload are tried against an expired certificate alone, and that test does not show that their requests stayed unsent. No test covers a stored pin that changes while the program runs. Please test the download and the upload with the same certificate and pin cases as the sign-in, including the accepted ones. Also test that a pin stored or replaced between two requests decides the next one. These commands carry the user's token and entries, so a gap here matters.

The header comment says the certificate checks are tested through the sign-in, and that is accurate. The test that covers the other commands builds its server with `TestPki::Expired` and nothing else. It runs `actGetFilesExecute` and `actTransmitExecute`, expects `Shown(kUntrusted)` as the command error of each, and ends by comparing the tables with `before`. A server with a certificate for another host, a self-signed one or an unexpected key is never put in front of those two commands.

That test also leaves open whether anything was sent. It checks the message and the database, but not `server.requestCount()`. A download that sent its form body first and complained about the certificate afterwards would show the same text and leave the same tables. I therefore want a request count of 0 after both refused commands. The handshake has to fail before a request can be read, so this follows from the refusal itself.

The simplest way to widen the coverage is to reuse the data function of the sign-in test. `certificates` already takes `kind`, `pinOf` and `accepted`, and those three values describe exactly what the download and the upload need. A second table would have to be kept in step with the first by hand, and the two would drift apart as soon as somebody added a certificate kind. If the new data function calls `certificates_data`, any case added for the sign-in also applies to the other two commands.

Reusing the table brings in the accepted cases, which the present test does not have. I can't demand a successful download there without building a complete reply for files and another for the upload, and that belongs to tests of the reply formats. What matters here is that the request gets through. The server therefore answers with an error of its own, `"state":true` followed by a code and a text, which the reply parser takes as a failed reply. Such an answer should leave the entries ready for the upload that follows the download.

For an accepted certificate I check three things per command: the untrusted message is absent, the wait cursor is balanced after both commands, and the server has counted a request. For the download the count must be above 0, and for the upload it must be higher than it was after the download. I don't fix the exact number, because how many requests a command makes is not the business of a certificate test. I also ignore the result of `rig.run` there, since the server's error most likely ends the command early.

Two example cases show the difference. For a self-signed certificate without a pin, the present lines give no verdict on the download, because only `TestPki::Expired` is tried. Under the new lines the download and the upload must each show `Shown(kUntrusted)`, and the count must stay at 0. For a self-signed certificate whose own key is pinned, `accepted` is true. The download must then bring the count to at least 1, and the upload must raise it further.

The second gap concerns time. The sign-in test stores a pin before its only command, so it can't tell a pin that is read for every request from one that is read once and kept. `PostServerRequest` is documented as taking the pin from the `pinnedkey` row, and each exchange is documented as using a fresh connection. A changed row should therefore decide the very next request. If it did not, a user who replaced a pin would go on trusting the old key until the program was restarted.

One rig in front of a self-signed server can show this in three steps. Without a pin the download is refused and the count is 0. With the server's own key stored, the sign-in succeeds, the token becomes `neu` and the count is 1. With the key of the `Trusted` certificate stored instead, the download is refused again and the count stays at 1. I use the download for both refusals and sign in just once, so the sign-in's own handling of repeated attempts plays no part in the result.

Replacing a pin needs a different way of storing it. The present `INSERT` uses the fixed id 200, so running it twice would probably collide on the id, and at best it would leave two rows of the same name. `WriteConfigValue` updates the row when it exists and inserts a text row when it doesn't, and it is already available through the rig's headers. I put it behind one small private helper that takes a certificate kind, and the sign-in test uses the helper too. That way every test in this class stores a pin in the same way.

I don't add a step that deletes the pin row. The documentation says only that the pin comes from the row when there is one, so what happens to a pin already in use after its row disappears still has to be checked. In the table-driven test the pin has to be stored before `before` is taken, otherwise the comparison would report the test's own write as a change. Finally, the header comment needs to name the download and the upload, and to say when a stored pin takes effect.

@@ -1,7 +1,8 @@
-// Certificate checks through the sign-in: with the test root as the trust
-// store, a valid certificate is accepted, and an expired one, one for another
-// host and a self-signed one are refused with the German message. A pinned key
-// makes exactly that key acceptable; any other key is refused.
+// Certificate checks through the sign-in, a download and the upload: with the
+// test root as the trust store, a valid certificate is accepted, and an expired
+// one, one for another host and a self-signed one are refused with the German
+// message. A pinned key makes exactly that key acceptable; any other key is
+// refused. A pin stored between two requests decides the next one.
 #include <QLocale>
 #include <QTest>
 
@@ -13,6 +14,8 @@
 
 namespace {
 const QByteArray kSignInReply = R"({"error":{"state":false},"data":{"token":"neu"}})";
+// An error the server itself reports: only a request that got through draws it.
+const QByteArray kServerErrorReply = R"({"error":{"state":true,"code":"7","text":"gesperrt"},"data":[]})";
 const QString kUntrusted =
     QStringLiteral("Das Zertifikat des Servers ist nicht vertrauenswürdig! Keine sichere Verbindung möglich.");
 }  // namespace
@@ -51,9 +54,7 @@
     rig.shortTimeouts();
     rig.sync.exchange().settings.caFile = pki_->caFile();
     if (pinOf >= 0)
-      rig.db.exec(QStringLiteral("INSERT INTO tblConfig (id, fielddesc, fieldvalue, fieldtyp) VALUES (200, "
-                                 "'pinnedkey', %1, 'text')")
-                      .arg(SqlText(pki_->pin(TestPki::Kind(pinOf)))));
+      storePin(rig, TestPki::Kind(pinOf));
     const QString before = DumpTables(rig.db.dm());
 
     QVERIFY(rig.run([&] { rig.sync.actAuthenticateExecute(); }));
@@ -70,23 +71,74 @@
     }
   }
 
-  // The same refusal ends a download and the upload with their command error.
-  void downloadAndUploadRefuseTooAsCommandErrors() {
-    FaultServer server(pki_->context(TestPki::Expired));
+  // The same cases for a download and the upload: a refusal ends each with its
+  // command error; with an accepted certificate each reaches the server.
+  void downloadAndUpload_data() { certificates_data(); }
+
+  void downloadAndUpload() {
+    QFETCH(int, kind);
+    QFETCH(int, pinOf);
+    QFETCH(bool, accepted);
+    FaultServer server(pki_->context(TestPki::Kind(kind)));
+    server.setHandler(FaultServer::Answer(kServerErrorReply));
     SyncRig rig(server.url());
     rig.seed();
     rig.signIn();
+    if (pinOf >= 0) storePin(rig, TestPki::Kind(pinOf));
     rig.shortTimeouts();
     rig.sync.exchange().settings.caFile = pki_->caFile();
     const QString before = DumpTables(rig.db.dm());
+    if (accepted) {
+      rig.run([&] { rig.sync.actGetFilesExecute(); });
+      QVERIFY(!rig.messages().contains(Shown(kUntrusted)));
+      const int afterDownload = server.requestCount();
+      QVERIFY(afterDownload > 0);
+      rig.run([&] { rig.sync.actTransmitExecute(); });
+      QVERIFY(!rig.messages().contains(Shown(kUntrusted)));
+      QVERIFY(server.requestCount() > afterDownload);
+      QCOMPARE(rig.busy.waiting, 0);
+      return;
+    }
     QVERIFY(!rig.run([&] { rig.sync.actGetFilesExecute(); }));
     QCOMPARE(rig.prompter.texts(ScriptedPrompter::Kind::CommandError), QStringList{Shown(kUntrusted)});
     QVERIFY(!rig.run([&] { rig.sync.actTransmitExecute(); }));
     QCOMPARE(rig.prompter.texts(ScriptedPrompter::Kind::CommandError), QStringList{Shown(kUntrusted)});
     QCOMPARE(DumpTables(rig.db.dm()), before);
+    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(rig.busy.waiting, 0);
+  }
+
+  // Within one run, storing the server's key lifts the refusal and storing
+  // another key in its place brings it back.
+  void changedPinDecidesTheNextRequest() {
+    FaultServer server(pki_->context(TestPki::SelfSigned));
+    server.setHandler(FaultServer::Answer(kSignInReply));
+    SyncRig rig(server.url());
+    rig.seed();
+    rig.signIn(QStringLiteral("alt"));
+    rig.shortTimeouts();
+    rig.sync.exchange().settings.caFile = pki_->caFile();
+    QVERIFY(!rig.run([&] { rig.sync.actGetFilesExecute(); }));
+    QCOMPARE(rig.prompter.texts(ScriptedPrompter::Kind::CommandError), QStringList{Shown(kUntrusted)});
+    QCOMPARE(server.requestCount(), 0);
+
+    storePin(rig, TestPki::SelfSigned);
+    QVERIFY(rig.run([&] { rig.sync.actAuthenticateExecute(); }));
+    QCOMPARE(rig.ws.strToken, QStringLiteral("neu"));
+    QCOMPARE(server.requestCount(), 1);
+
+    storePin(rig, TestPki::Trusted);
+    QVERIFY(!rig.run([&] { rig.sync.actGetFilesExecute(); }));
+    QCOMPARE(rig.prompter.texts(ScriptedPrompter::Kind::CommandError), QStringList{Shown(kUntrusted)});
+    QCOMPARE(server.requestCount(), 1);
   }
 
  private:
+  // Stores the server key of that kind as the pin, in place of an earlier one.
+  void storePin(SyncRig& rig, TestPki::Kind kind) const {
+    WriteConfigValue(rig.db.dm(), QStringLiteral("pinnedkey"), pki_->pin(kind));
+  }
+
   TestPki* pki_ = nullptr;
 };
 
